The strip chart of the drawing test box loses everything when its box changes size. The next paint shows an empty chart with a single dot, and the sine is back at its beginning, so dragging a box edge wipes the chart over and over. Resizing should leave the chart running: the next paint should look as if the box had had its new size from the start, with the curve fitted to the new height and as much history as the new width holds. If no image can be made for a size, nothing is painted, but the chart should carry on afterwards. Charts in boxes that keep their size must look as they do now.

The strip chart keeps two things between paints: the image in `m->scroll` and the count in `m->scroll_steps`. Each paint of `tester_scroll` moves the image left by one pixel, clears the column at the right edge, draws a three-pixel dot there and raises the count. As long as the box keeps its size, this works well and costs very little.

The trouble starts when the size changes. `tester_scroll` compares the width and height of the kept image with `iw` and `ih`, and on any difference it destroys the image and sets the pointer to null. The block that follows then takes the null pointer as the sign of a new chart, makes an empty image and sets `scroll_steps` to 0. A resize and a first paint are therefore the same case, although only the first paint has no history to lose.

Take a box of 200 by 100 that has been painted 50 times and is then widened to 300 by 100. Today the next paint works on an empty image of the new size at step 0. The sine of 0 is 0, so the dot sits at row 50 in column 299 and covers rows 49 to 51. Everything else is blank, and the 50 earlier columns are gone. A drag that passes through many sizes repeats this at each size that gets painted.

The obvious repair is to copy the old image into the new one, aligned to the right edge. I reject it for two reasons. When the height changes, the old dots stand at rows computed for the old height, so the curve would have a break at the seam. When a box is narrowed and then widened again, the columns cut off by the narrow image could not come back. Stretching the old image would avoid the seam, but it would blur the dots and change the distance between columns.

The better source is already there. The row of a dot depends on the step number and the image height, and on nothing else: it is half the height plus an amplitude times the sine of the step times 0.1. So `scroll_steps` alone describes the whole history, and any past column can be drawn again at any size. No list of old values has to be kept, and `t_jgraphics_tester_media` needs no new field.

I therefore take the dot out of `tester_scroll`. `scroll_dot_row` gives the middle row for a step and a height, and `scroll_draw_dot` sets the three pixels in a given column. The expression keeps its form and its values: the factor 0.1 and the margin of 3 become named constants of type double, and the result is still truncated to a `long` before the offsets of -1 to 1 are added. A chart in a box of constant size thus gets the same pixels as before.

`scroll_redraw` then fills an empty image for a given number of steps. The newest column, step `steps - 1`, goes to the right edge, and older ones go leftwards until either the steps or the width runs out. That bound is `std::min(steps, width)`, so a young chart leaves the left part blank and an old one does not write beyond the left edge. This matches what the same number of paints at that size would have left in the image.

`scroll_fit_image` decides which case applies. If the image has the right size, it returns at once. If there is no image, it sets the count to 0, as happens today, because a chart without an image is a new one. Otherwise the count stays, and the new image is filled from it. After that `tester_scroll` goes on as usual: it moves the image, clears the right column and adds the dot of the current step. The resize itself therefore neither skips a step nor repeats one.

With the same example, the box of 200 by 100 after 50 paints that becomes 300 by 100, the redraw puts steps 49 down to 0 into columns 299 down to 250. The paint then shifts them by one pixel and adds step 50 in column 299. The sine of 5.0 is about -0.959, so y is about 50 - 45.07, or 4.93, and the dot's middle is at row 4. The first dot of the chart, at row 50, is now in column 249, and the count becomes 51 instead of 1.

Shrinking works by the same rule. If the box goes from 200 by 100 to 20 by 40 after 50 paints, 20 columns are redrawn, for steps 49 down to 30. After the shift and the new dot, the image holds steps 31 to 50. The amplitude is now 17, which puts step 50 at about 3.7, so its middle row is 3. Today the same paint shows one dot at row 20. If the box grows again later, the columns that did not fit reappear, since they come from the count and not from the small image.

The order of making and freeing also matters. `jgraphics_image_surface_create` can return null, for example for a size above the image limit. The present code has already destroyed the old image by then, so it would lose the chart even if a smaller size came back at the next paint. I make the new image first and release the old one only when the new one exists. On failure `tester_scroll` still returns without painting, but image and count are untouched, and the next paint tries again. For a new chart the old pointer is null, which `jgraphics_surface_destroy` ignores.

The cost of a redraw is three calls of `jgraphics_image_surface_set_pixel` per column, so about 3000 for a chart 1000 pixels wide, and only in a paint that finds a different size. That seems acceptable during a drag. The alternative of drawing the whole chart from the count at every paint would make the kept image pointless, and the routine exists to exercise `jgraphics_image_surface_scroll`, so the scrolling path stays for every ordinary step.

Callers need no change. The box class and the test support code hand over a media record with `jgraphics_tester_set_current` and release it with `jgraphics_tester_media_clear`. That function still nulls the image and sets the count to 0, so it remains the way to start a chart anew. Its comment should now say that a new size alone does not do so, because until now both had that effect.

A test can state the rule directly. One media record is painted N times at one size and once at another, a second record is painted N + 1 times at the second size, and the two pictures and the two counts must agree. Useful pairs are a wider box, a narrower one with N above its width, and one where only the height differs. Another case should clear the media and check that the next paint shows a single dot again. If some existing check expects the restart on resize, it would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -518,39 +518,81 @@
     jgraphics_surface_destroy(img);
 }
 
+// The strip chart's sine moves on by this many radians a column: a full wave in about 63 paints.
+constexpr double kScrollRadiansPerStep = 0.1;
+
+// How far the sine stays from the top and bottom edges, to leave room for the dot's three rows.
+constexpr double kScrollMargin = 3;
+
+// The middle row of the dot that belongs to a step. It follows from the step and the height alone,
+// so a column drawn long ago can be drawn again for a box of another size.
+long scroll_dot_row(long step, long height)
+{
+    // The sine swings about the middle: at a height of 100, y stays between 3 and 97.
+    const double middle = height / 2.0;
+    const double y = middle + (middle - kScrollMargin) * std::sin(step * kScrollRadiansPerStep);
+    return long(y);
+}
+
+// Draws the dot of a step into column x, which has to be empty.
+void scroll_draw_dot(t_jsurface *chart, long x, long step)
+{
+    const long row = scroll_dot_row(step, jgraphics_image_surface_get_height(chart));
+    for (long dy = -1; dy <= 1; dy++)
+        jgraphics_image_surface_set_pixel(chart, x, row + dy, {0, 0.5, 0, 1});
+}
+
+// Fills an empty chart with what that many paints at its size would have left in it: the newest
+// column at the right edge, older ones leftwards until the steps or the width run out.
+void scroll_redraw(t_jsurface *chart, long steps)
+{
+    const long width = jgraphics_image_surface_get_width(chart);
+    const long columns = std::min(steps, width);
+    for (long back = 1; back <= columns; back++)
+        scroll_draw_dot(chart, width - back, steps - back);
+}
+
+// Sees to it that the media holds a chart image of iw by ih. A new chart starts empty at step 0; a
+// chart of another size is drawn again from its step count. False when no image can be made.
+bool scroll_fit_image(t_jgraphics_tester_media *m, long iw, long ih)
+{
+    if (m->scroll && jgraphics_image_surface_get_width(m->scroll) == iw &&
+        jgraphics_image_surface_get_height(m->scroll) == ih)
+        return true;
+    if (!m->scroll)
+        m->scroll_steps = 0;
+    // The old image goes only once the new one exists, so that a size for which none can be made
+    // does not end the chart.
+    t_jsurface *fitted = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, iw, ih);
+    if (!fitted)
+        return false;
+    scroll_redraw(fitted, m->scroll_steps);
+    jgraphics_surface_destroy(m->scroll);
+    m->scroll = fitted;
+    return true;
+}
+
 // A strip chart: each paint moves the kept image left by one pixel and
-// adds a column whose dot follows a slow sine.
+// adds a column whose dot follows a slow sine. A resized box keeps its
+// chart, fitted to the new size.
 void tester_scroll(t_jgraphics *g, double w, double h)
 {
     // The image and the step count live in the media, not here, which is how the chart carries on
-    // from one paint to the next.
+    // from one paint to the next. The count is also the chart's whole history, as each dot follows
+    // from the number of its step.
     t_jgraphics_tester_media *m = s_current;
     const long iw = long(std::ceil(w)), ih = long(std::ceil(h));
     if (!m || iw < 1 || ih < 1)
         return;
-    // A resized box drops the old image, and the chart starts again empty with the sine back at
-    // step 0.
-    if (m->scroll && (jgraphics_image_surface_get_width(m->scroll) != iw ||
-                      jgraphics_image_surface_get_height(m->scroll) != ih)) {
-        jgraphics_surface_destroy(m->scroll);
-        m->scroll = nullptr;
-    }
-    if (!m->scroll) {
-        m->scroll = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, iw, ih);
-        m->scroll_steps = 0;
-        if (!m->scroll)
-            return;
-    }
+    // After a resize the image holds the earlier steps at the new size, so the step below is added
+    // to it as at any other paint.
+    if (!scroll_fit_image(m, iw, ih))
+        return;
     jgraphics_image_surface_scroll(m->scroll, 0, 0, int(iw), int(ih), -1, 0, nullptr);
     // The column freed on the right still has to be emptied, or the old dot would stay there and
     // smear into a line.
     jgraphics_image_surface_clear(m->scroll, int(iw - 1), 0, 1, int(ih));
-    // The sine swings about the middle, 3 pixels short of the edges to leave room for the dot's
-    // three rows: at a height of 100, y stays between 3 and 97. A step of 0.1 makes a full wave in
-    // about 63 paints.
-    const double y = ih / 2.0 + (ih / 2.0 - 3) * std::sin(m->scroll_steps * 0.1);
-    for (long dy = -1; dy <= 1; dy++)
-        jgraphics_image_surface_set_pixel(m->scroll, iw - 1, long(y) + dy, {0, 0.5, 0, 1});
+    scroll_draw_dot(m->scroll, iw - 1, m->scroll_steps);
     m->scroll_steps++;
     jgraphics_set_source_rgb(g, 1, 1, 1);
     jgraphics_paint(g);
@@ -699,7 +741,8 @@
 }
 
 // Drops the drawing objects and nulls their fields, so that a later paint or a second clear finds
-// no stale pointer; the strip chart then begins anew. The text field is not touched.
+// no stale pointer. The strip chart then begins anew from step 0, which a new box size alone does
+// not bring about. The text field is not touched.
 void jgraphics_tester_media_clear(t_jgraphics_tester_media *media)
 {
     if (!media)
